Saving the watch list or the alert log can destroy what stands at the path. If the path is a symbolic link whose file does not exist yet, or a link that loops, the save swaps the link itself for a plain file. A FIFO, socket or device is swapped out the same way.

A link should stay, and the file it leads to should be created. A looping link, or a target that is not a regular file, should give the usual "cannot write" error and stay as it was. People link these files into synced folders, and a lost link goes unnoticed.

ReplaceFile intends to write through a symbolic link: it checks fs::is_symlink on the path and asks fs::weakly_canonical for the file behind it. That works when the file exists. The trouble starts when the link is valid but its file has not been created yet, which is the normal state of a link someone sets up before the first save.

The cause is what weakly_canonical promises. It resolves the longest leading part of the path that exists and appends the rest as written. A link whose file is missing does not count as existing, because the existence check follows the link. So the function returns the link's own name, with no error, and the code takes this for a resolved target. The later rename then lands on the link.

The second hole is deliberate but wrong. When resolution fails, the present comment says that the path itself is replaced. The likeliest failure is a loop, and there the fallback destroys a link that the user should be told about. Guessing is the worse choice here, since the caller already has to deal with a std::runtime_error when a save fails.

The third is about what may be replaced at all. The present code looks at the type of the old file only to decide whether to copy its permissions. If S_ISREG is false, it skips fchmod and carries on, so a FIFO or a device node ends up replaced by a plain file. That is the same fault as with the links: the save removes something it was never meant to touch.

Take watch.json as a link to lists/mine.json, where the folder lists exists and mine.json does not. Today is_symlink is true, weakly_canonical gives back watch.json, and target is the link. After the save, watch.json is a regular file and lists is still empty. With FollowLinks, the first step reads lists/mine.json from the link and joins it to the empty parent path. The second step finds no link there and returns lists/mine.json. The temporary is then made in lists, and the link survives.

Now take a link a that points to b, with b pointing back to a. Today weakly_canonical sets ec, target stays a, and a becomes a plain file. In the new code the walk goes round until its bound is used up and ends in Fail with ELOOP. Nothing has been created by then, because the walk comes before everything else in ReplaceFile.

I considered keeping weakly_canonical and adding a special case for a missing file. It would still need a loop over read_symlink, because a link can lead to another link, so there would be two ways to resolve one path. One walk covers both situations. It relies on the path operator for joining: a relative link counts from the folder that holds it, and an absolute one replaces the path. I do not normalise the result, because removing ".." textually can pick the wrong folder when a parent folder is itself a link.

The bound is 40 followed links, the number Linux allows before it reports ELOOP itself. The loop condition is followed <= kMostLinks, so a chain of exactly 40 links still gets its final check and is accepted, while a 41st link leads to the error. If is_symlink cannot examine a name, the walk stops there and the stat that comes next reports the reason.

That stat goes into OldMode, which answers two questions at once: whether the target may be replaced, and which permissions the new file should take. It returns nullopt for ENOENT, so a new file keeps the private mode it is created with. A folder gives EISDIR, as reading one does, and now before any temporary exists. Anything else that is not regular gets its own message, "it is not a regular file", since no errno value says this clearly. Other stat errors go through Fail with their errno; opening a temporary in the same folder would probably have failed for the same reason anyway.

Because OldMode runs first, the permissions are read a little earlier than today, before the bytes are written and not after. A chmod during the write would therefore be missed. I accept that: a chmod that arrives just after the present stat is missed too, and a second stat would only repeat the question. What remains at that point is a single fchmod when there was an old file.

One case changes visibly and should. If the link leads into a folder that does not exist, for instance an unmounted disk, creating the temporary fails and the save throws, where today it quietly leaves a local file in place of the link. ReadWholeFile needs no new behaviour. Opening such a link gives ENOENT, hence nullopt, and the watch list and the alert log both read and replace the same path. Starting empty and then saving is exactly the sequence that loses the link today, so I say in the comment there that a link without its file counts as missing.

Tests should pin down a link to a missing file, checking that the link is still a link and that the file behind it holds the bytes. A chain of two links with a relative step through another folder should do the same. A loop must throw and leave both links. A FIFO at the path must throw and still be a FIFO, and a link to a FIFO likewise. A link to an existing file with mode 0644 should keep both the link and the mode, which guards the case that already works.

@@ -2,7 +2,9 @@
  * File work for the watch list, on POSIX calls. ReadWholeFile reads a file up to a size limit,
  * telling a missing file (nullopt) from a failure (runtime_error). ReplaceFile swaps in new
  * contents: it writes a hidden, randomly named temporary beside the target, syncs it, renames it
- * over the target and syncs the folder, after clearing temporaries a killed writer left.
+ * over the target and syncs the folder, after clearing temporaries a killed writer left. A symbolic
+ * link is written through even when the file it leads to is missing, and a target that is neither
+ * missing nor a regular file is refused.
  * FindJsonPlaces scans JSON text without parsing it to find the byte offsets of top-level members
  * and of one array's elements. ParseErrorText and LineAt turn a JSON library's error message and
  * offset into a short text and a line number.
@@ -53,6 +55,26 @@
   private:
     int fd_;
 };
+
+// The file that path leads to once the symbolic links at its end are followed, whether or not that
+// file exists yet. When "watch.json" links to "lists/mine.json" it gives "lists/mine.json".
+fs::path FollowLinks(const std::string& path) {
+    // As many links as Linux follows before it reports ELOOP itself.
+    constexpr int kMostLinks = 40;
+    fs::path at(path);
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code ec;
+        // The walk ends at the first name that is not a link. One that is missing or cannot be
+        // examined ends it too, and OldMode tells those two apart.
+        if (!fs::is_symlink(at, ec)) return at;
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) Fail("write", path, ec.value());
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        // The result is not normalized, since "x/.." is not "." when x is itself a link.
+        at = at.parent_path() / next;
+    }
+    Fail("write", path, ELOOP);
+}
 
 // Six bytes give the 12 hex digits IsLeftover expects. Short reads and EINTR are retried.
 std::string RandomName() {
@@ -109,6 +131,21 @@
     }
 }
 
+// The permissions of the file at target, or nullopt when there is no file yet. It throws for
+// anything but a regular file, because the rename would put a plain file in the place of a FIFO, a
+// socket or a device. Errors name path, which the caller knows.
+std::optional<mode_t> OldMode(const fs::path& target, const std::string& path) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0) {
+        if (errno == ENOENT) return std::nullopt;
+        Fail("write", path, errno);
+    }
+    if (S_ISDIR(old.st_mode)) Fail("write", path, EISDIR);
+    if (!S_ISREG(old.st_mode))
+        throw std::runtime_error("cannot write " + path + ": it is not a regular file");
+    return old.st_mode & 07777;
+}
+
 void WriteAll(int fd, const std::string& bytes, const std::string& path) {
     std::size_t done = 0;
     // write may take only part of the bytes, so the loop continues from where it stopped and
@@ -128,8 +165,9 @@
 std::optional<std::string> ReadWholeFile(const std::string& path, std::size_t limit) {
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
-        // Only a missing file gives nullopt. Other open errors, a directory or an oversized file
-        // throw.
+        // Only a missing file gives nullopt, and a link whose file is missing counts as one:
+        // ReplaceFile then creates the file behind the link. Other open errors, a directory or an
+        // oversized file throw.
         if (errno == ENOENT) return std::nullopt;
         Fail("read", path, errno);
     }
@@ -159,14 +197,11 @@
 }
 
 void ReplaceFile(const std::string& path, const std::string& bytes) {
-    fs::path target(path);
-    std::error_code ec;
-    // A symlinked target is resolved so the file it points to is replaced and the link stays. If
-    // resolution fails, the path itself is replaced.
-    if (fs::is_symlink(target, ec)) {
-        const fs::path resolved = fs::weakly_canonical(target, ec);
-        if (!ec) target = resolved;
-    }
+    // A symlinked target is resolved so the file it points to is replaced or created and the link
+    // stays. A link that cannot be resolved throws and is left as it is.
+    const fs::path target = FollowLinks(path);
+    // Checked before anything is created, so a refused target leaves no trace in the folder.
+    const std::optional<mode_t> oldMode = OldMode(target, path);
     // The temporary sits in the target's folder so the rename stays on one file system and
     // replaces the target in one step.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -187,9 +222,7 @@
     try {
         WriteAll(fd.get(), bytes, path);
         // The old file's permissions, so a list a user shared stays shared; a new one stays private.
-        struct stat old {};
-        if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-            if (::fchmod(fd.get(), old.st_mode & 07777) != 0) Fail("write", path, errno);
+        if (oldMode && ::fchmod(fd.get(), *oldMode) != 0) Fail("write", path, errno);
         // Syncing before the rename keeps the new name from ever pointing at data not yet on disk.
         if (::fsync(fd.get()) != 0) Fail("write", path, errno);
         if (fd.Close() != 0) Fail("write", path, errno);
